The unsaved run tests do not cover reading a run one act at a time through UnsavedRunReader. Please add coverage showing that acts arrive in order, that an unreadable act in the middle is reported and counted without stopping the read, and that reading still works once the journal it came from is gone. A restore that does other work between acts relies on this.

UnsavedRunReader is the step-by-step way to read a run that broke off. Its header promises four things: NextBytes gives the length of the next act in the journal, ReadNext returns null for an act that cannot be read, Take hands over the run as far as it was read, and the reader keeps the run's text because the journal may be replaced meanwhile. The tests here do not touch the reader, so a mistake in any of these promises could go unnoticed.

The last promise is the easiest to break and the hardest to notice. A JournalRun holds a string_view and pointers to JournalLine objects, and these belong to a JournalContents. A test that keeps the JournalContents alive beside the reader would pass even if the reader merely borrowed that text. I therefore want a helper, ReaderOf, that builds the journal text, parses it into a local JournalContents and returns the reader. By the time the test reads anything, that local object is destroyed. JournalContents cannot be copied or moved, so a local that simply goes out of scope is simpler than holding it in an optional or a smart pointer, and it needs no further include.

For the contents of the acts I prefer WriteAct over LabelOf to another hand-written JSON literal. The test IsReadFromTheJournal already spells out an act as JSON, so the format does not need repeating, and the text from WriteAct gives an exact size to compare with NextBytes. The unreadable act is "{}", which has no origin and so cannot be carried out. It belongs between two readable acts: at the end of the run, a reader that gave up at the first bad act would look the same as one that passes over it.

With the acts "MIC" to "LINE" for station 5, then "{}", then "A" to "B" for station 7, the first ReadNext should give an act whose changes read "5 Label: MIC > LINE". The second should give null while IsDone is still false, and the third should give "7 Label: A > B", after which IsDone is true. Take should then return a run with id 4, database "9f", one unreadable act and both label changes. Under the present tests this sequence is not checked at all.

ReadNext requires that the reader is not done, so the test asserts IsDone is false before each call, and it asserts that a returned pointer is not null before using it. The pointer is valid only until the next act is read, so the changes of each act are checked before moving on. If the reader did keep references into the destroyed journal, the failure would be undefined behaviour rather than a guaranteed mismatch, so a sanitizer build would probably show it most clearly. Only test code is involved, and the reader itself needs no change.

@@ -41,6 +41,23 @@
   return words;
 }
 
+// A reader of run 4, which began with the database "9f" and has one Act line for each of `acts`.
+// The journal is gone when this returns: the reader has nothing but the text that it keeps.
+UnsavedRunReader ReaderOf(const std::vector<std::string>& acts) {
+  int number = 4;
+  std::string text = WriteLine({.number = number,
+                                .kind = JournalLine::Kind::Run,
+                                .run = 4,
+                                .content = R"({"database":"9f"})"});
+  for (const std::string& act : acts) {
+    ++number;
+    text +=
+        WriteLine({.number = number, .kind = JournalLine::Kind::Act, .run = 4, .content = act});
+  }
+  const JournalContents contents(text);
+  return UnsavedRunReader(contents.Runs().at(0));
+}
+
 TEST(UnsavedRun, IsReadFromTheJournal) {
   const std::string act =
       R"({"title":"Label of station 17","time":"2026-11-21T18:05:12+01:00","origin":"operator",)"
@@ -65,6 +82,31 @@
   EXPECT_THAT(Words(ChangesOf(run, Share::All)), ElementsAre("17 Label: Sta. 017 > CAM 4"));
   EXPECT_TRUE(run.HasEdits());
   EXPECT_FALSE(run.HasReceived());
+}
+
+TEST(UnsavedRun, IsReadActByActWithoutTheJournal) {
+  const std::string first = WriteAct(LabelOf(Origin::Operator, 5, "MIC", "LINE"));
+  const std::string last = WriteAct(LabelOf(Origin::Switcher, 7, "A", "B"));
+  UnsavedRunReader reader = ReaderOf({first, "{}", last});
+  ASSERT_FALSE(reader.IsDone());
+  EXPECT_EQ(reader.NextBytes(), first.size());
+  const Act* act = reader.ReadNext();
+  ASSERT_NE(act, nullptr);
+  EXPECT_THAT(Words(act->changes), ElementsAre("5 Label: MIC > LINE"));
+  // The empty act gives null, and the one after it is read all the same.
+  ASSERT_FALSE(reader.IsDone());
+  EXPECT_EQ(reader.ReadNext(), nullptr);
+  ASSERT_FALSE(reader.IsDone());
+  act = reader.ReadNext();
+  ASSERT_NE(act, nullptr);
+  EXPECT_THAT(Words(act->changes), ElementsAre("7 Label: A > B"));
+  EXPECT_TRUE(reader.IsDone());
+  const UnsavedRun run = reader.Take();
+  EXPECT_EQ(run.id, 4);
+  EXPECT_EQ(run.database, "9f");
+  EXPECT_EQ(run.unreadable, 1u);
+  EXPECT_THAT(Words(ChangesOf(run, Share::All)),
+              ElementsAre("5 Label: MIC > LINE", "7 Label: A > B"));
 }
 
 TEST(UnsavedRun, WhichDatabaseItBeganWithMayBeLost) {
